The benchmark's opening comment sets a goal: the quote road should take at most 1.5 times the file work it cannot avoid, which is one read and decode of the cache file plus W settings saves. Nothing in the results says whether that goal is met. The reader has to take times from separate benchmarks, multiply by W and compare by hand, using figures measured at different moments. The road benchmark should report the cost of that file work, how the road compares with it, and whether the goal is met. A missed goal should be reported, not treated as an error.

The comment at the top defines the goal as road <= 1.5 x (read and decode + W x save), but the formula exists only in that comment. `BM_QuoteRoadFromCache` times the road and publishes `W`, the number of settings saves of the last road. `BM_ReadAndDecodeCache` times the read separately, and the cost of a save has to come from a third measurement. The program prints the inputs of the goal and leaves the arithmetic to whoever reads the output.

The manual step is awkward, and its inputs are also weakly related. The pieces are measured one after another, so a disk that is busy during one benchmark and idle during the next shifts one side of the comparison only. The result rests largely on writing and reading small files, so this matters here. I want the file work measured next to the road it is compared with.

Suppose a road takes 10 ms with `W` equal to 6, a read and decode takes 2 ms and a save takes 1 ms. At present the road's row shows 10 ms and 6, and the reader has to work out 2 + 6 x 1 = 8 ms and a limit of 12 ms. With the new code the same row shows `file_work_ms` of 8, `road_to_file_work` of 1.25 and the label "goal met". If the road took 14 ms instead, the ratio would be 1.75 and the label "goal missed". These figures are made up to show the arithmetic; they are not measurements.

One option is to keep the results of each benchmark in globals and combine them in the last one to run. That would depend on execution order, and it would break when a filter selects only some of the benchmarks. It would also still compare figures from different moments. Doing the file work inside the road benchmark, straight after each road, avoids these problems. It also lets each comparison use that road's own `saves` count instead of assuming that every road saves equally often.

The file work must not count towards the road's reported time. The loop already pauses the timer around `prepareRoad()`, so I use the same mechanism: pause after the road, do the file work, then resume before the iteration ends. The resume is needed because the next iteration begins with its own `PauseTiming()`, which expects a running timer. Google Benchmark does not hand its elapsed time to the loop body, so a small helper, `secondsOf`, reads `std::chrono::steady_clock` around the road and around the file work. Both sides of the ratio are therefore wall time from the same clock.

The saves go to a separate settings file in the scene's folder, so they never touch the store's own file or the `bytes_per_save` figure taken from it. They write `s.store->settings()`, the record the road has just left, which is what the comment says a save should cost. These saves call `persistSettings` directly and bypass the store, so they do not raise `settingsChanged`. The `saves` counter therefore stays fixed while it bounds the loop. The road itself ends by waiting for the store's settings to be flushed, so no pending save of its own should overlap the file work.

The read and decode now has two users, so I move it into `readAndDecodeCache`, and `BM_ReadAndDecodeCache` calls that too. If the size limit or the decoded type changes later, the separate benchmark and the comparison will still measure the same operation. `benchmark::DoNotOptimize` moves along with it, so the decoded snapshot is still kept alive for the optimiser in both places.

For the verdict I compare totals over all roads, which is the same as comparing means and matches how the benchmark reports its time. The label is set only when neither error check fires, because a road that asked the catalogue or ended without a quote says nothing about the goal. A missed goal is a label, not a call to `SkipWithError`: timings vary between machines, and a slow disk should not turn a valid run into a failed one. The existing counters keep their names and meaning, and `W` is still the count of the last road.

I would not pin the ratio in a test, since it depends on the machine. What is worth checking in a run is that the road's row carries both new counters and one of the two labels, that `file_work_ms` is positive, and that `road_to_file_work` agrees with the road's reported time divided by `file_work_ms`, apart from small timer overhead. The opening comment also needs a sentence saying where the comparison is made, so that nobody goes on doing it by hand.

@@ -3,7 +3,8 @@
 // draft) and the completion (quote, intake, event queued and delivered), until the queue is empty
 // and every settings save is on disk. Beside it, the file work the road cannot avoid: one read and
 // decode of the cache file, and one save of the settings record the road leaves, which the road
-// makes once per settings change (W times). Goal: road <= 1.5 x (read and decode + W x save).
+// makes once per settings change (W times). Goal: road <= 1.5 x (read and decode + W x save). The
+// road benchmark repeats that file work after each road, off its own time, and reports the verdict.
 #include "QuoteRoadScene.h"
 
 #include "platform/AppPaths.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace velmorant;
 using namespace velmorant::bench;
@@ -26,25 +29,58 @@
     return instance;
 }
 
+// The goal: the road takes at most this many times the file work it cannot avoid.
+constexpr double goalRatio = 1.5;
+
+// The wall time of one call of `work`.
+template <typename Work> double secondsOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The one read of the cache file that a road after a launch cannot avoid.
+void readAndDecodeCache(const QString &file)
+{
+    auto snapshot = decodeJson<ORVDataCache::Snapshot>(AppPaths::readFile(file, 32 * 1024 * 1024));
+    benchmark::DoNotOptimize(snapshot);
+}
+
 void BM_QuoteRoadFromCache(benchmark::State &state)
 {
     Scene &s = scene();
     int saves = 0;
     QObject context;
     QObject::connect(s.store.get(), &AppStore::settingsChanged, &context, [&saves] { ++saves; });
+    const AppSettingsStore beside { DefaultsDomain(s.folder.filePath("file-work.ini")) };
+    double roadSeconds = 0;
+    double fileWorkSeconds = 0;
     int roads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.prepareRoad();
         saves = 0;
         state.ResumeTiming();
-        s.road();
+        roadSeconds += secondsOf([&s] { s.road(); });
+        state.PauseTiming();
         ++roads;
+        // Right after its road, so that both meet the machine and the disk in the same state.
+        fileWorkSeconds += secondsOf([&] {
+            readAndDecodeCache(s.cacheFile);
+            for (int save = 0; save < saves; ++save)
+                persistSettings(beside, s.store->settings());
+        });
+        state.ResumeTiming();
     }
     if (s.catalogue->requestsWhileMeasuring > 0)
         state.SkipWithError("the road asked the catalogue");
     else if (!s.isPriced() || !s.store->settings().hasCompletedOnboarding)
         state.SkipWithError("the road did not end with the quote");
+    else // a missed goal is told, not failed: the times depend on the machine
+        state.SetLabel(roadSeconds <= goalRatio * fileWorkSeconds ? "goal met" : "goal missed");
+    state.counters["file_work_ms"] = 1000 * fileWorkSeconds / roads; // mean of all roads
+    state.counters["road_to_file_work"] = roadSeconds / fileWorkSeconds;
     state.counters["W"] = double(saves); // settings saves of the last road
     state.counters["bytes_per_save"] = double(QFileInfo(s.settingsStore.defaults().filePath()).size());
     state.counters["cache_bytes"] = double(QFileInfo(s.cacheFile).size());
@@ -53,10 +89,8 @@
 void BM_ReadAndDecodeCache(benchmark::State &state)
 {
     const QString file = scene().cacheFile;
-    for (auto _ : state) {
-        auto snapshot = decodeJson<ORVDataCache::Snapshot>(AppPaths::readFile(file, 32 * 1024 * 1024));
-        benchmark::DoNotOptimize(snapshot);
-    }
+    for (auto _ : state)
+        readAndDecodeCache(file);
 }
 
 // One save as the store makes it: encode the record, then write the settings file.
